Several whole-run host tests promise more than they check. The run that loses focus for 300 ms says inactive frames are dropped, yet it passes when none are. The frame-limit run says its frames and final picture are always the same, yet it checks only the number of frames and the last one's time. A quit is tried at a single moment, and focus changes around a frame's own step are not tried at all. Please make these tests hold the host to those promises, and cut the repeated script and run set-up that obscures what each case is about.

The weakest check is in TheMIDletEndsTheRunThroughNotifyDestroyed. It asks for a game thread of 20 frames, 50 ms apart, takes the focus away at 300 and gives it back at 600. Its comment says that frames while inactive were dropped, but the check is that paints() is at most 20. Twenty is the number of frames the thread makes, so a host that painted straight through the inactive period would pass.

The right number follows from the script. Frames begin at 0, 50, and so on up to 950. An event due on a frame's step reaches the host before that frame runs, which AnEventDueOnAFramesStepIsSeenByThatFrameEvenUnderLoad already establishes for keys. So the frames at 300, 350, 400, 450, 500 and 550 are dropped, while the one at 600 is shown. That leaves 14 painted frames at most.

I don't want to demand exactly 14. The game thread is started by the MIDlet's startApp, and its first frame falls at time 0, probably while start-up is still activating the window. Whether that single frame is shown may depend on thread scheduling, so I accept 13 or 14. With a host that drops nothing, paints() would be 19 or 20: today's bound accepts both values, and the new upper bound refuses both.

That count is useful for more than one script, so I put it in the fixture as expectShown. It takes the number of frames begun and the number dropped, checks framesSeen() against the first, checks that the device showed as many frames as were painted, and applies the two bounds. The allowance for the frame at time 0 is then explained in one place.

With that in hand, I can test focus changes close to a frame's step, which is where an off-by-one in the host's ordering would appear. I use a game thread of six frames, at 0 to 250, and four scripts: away only between frames, back exactly on a frame's step, away exactly on a frame's step, and away until the end. They should drop 0, 0, 3 and 4 frames.

The one-frame tolerance decides the shape of those scripts. If a script dropped a single frame, its accepted range would be 4 to 5 paints, which overlaps the 5 to 6 accepted when nothing is dropped, and the case would prove little. So the first three scripts repeat their pattern three times. Three dropped frames give 2 to 3 paints, which cannot be confused with 5 to 6. If the host handled a return of focus one frame late, the second script would lose three frames and fail clearly.

These six-frame runs end through the MIDlet and not through a pass limit. The limit is only a guard against a run that never ends, and the test checks that it was not reached. The fourth script also covers something of its own: the MIDlet must be able to end the run while the window is inactive.

The quit test has a similar gap. It sends a quit at 100 and expects the clock to stand at 95, because the quit is handed over in the pause that reaches its time, before the clock moves. One value on a pause boundary does not separate that rule from, say, ending a fixed 5 ms early. Each pass makes two pauses of 5 ms, so other times give distinct answers.

A quit at 95 belongs to the pause that starts at 90, so the run ends at 90. A quit at 96 is too late for that pause and falls into the next one, so it ends at 95, the same as a quit at 100. A quit at 101 ends at 100. A fixed 5 ms offset would give 91 for the quit at 96, and the table would refuse it. Each row has its own exit code, so a code left over from the previous run would also be noticed.

The frame-limit test claims that the last frame and picture are the same every time and names the frames at 0, 50, up to 250. It checks only that there are six frames and that the last one is at 250. I compare the whole list of times, which contains both existing checks. For the picture, I take the device's screen pixels after the run and compare every run with the first.

For the picture I considered saving each frame as PNG and reading back the last file. That would put file writing into the game thread's paint road in a test that runs beside spinning threads, and it would slow up to twenty runs for no extra information. screenPixels() is what a viewer of the device would see once the run is over. I compare with EXPECT_TRUE on the equality, since printing two full screens on a failure would help nobody.

I don't assert a particular number of bars in that final picture. The claim is that the picture is repeatable, and equality between runs states exactly that. I also leave out the clock's value after this run: shutdown lets the application's threads finish, and that probably moves the virtual clock past 250 when a game thread is asleep.

The set-up is the other thing to fix. Parsing a script, adding its events, filling HostOptions and calling WinMain is written out in four tests, and the three-line check of the log's end appears in three. More cases in that form would bury the scripts. A fixture function that runs a script under a pass limit and returns WinMain's result keeps the expected exit code at the call. It reports a bad script as a failure and returns -1, which no case here expects. An empty script skips the parser, because the runs ended by a limit have no events.

For the log, a function returns at most the last few lines, so a log that is too short compares unequal and does not read before its beginning; the separate size checks are then unnecessary. The common ending, from destroyApp 1 to shell redrawShell, gets one definition. The turned-display cases keep their own two lines, because they end with orientation 2. Their checks of the display orientation and of zero shown frames stay as they are.

@@ -25,6 +25,45 @@
 
 class HostRunTest : public HostFixture {
 protected:
+    // A pass limit for the runs that end by themselves: only a broken one gets there.
+    static constexpr int64_t kNeverReached = 100000;
+
+    // The whole run on the device made before, with the script's events (none when empty) and at
+    // most `passes` host-loop passes: WinMain's answer.
+    [[nodiscard]] int runWhole(const std::string& script, int64_t passes) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        if (!script.empty() && !parseEventScript(script, events, error)) {
+            ADD_FAILURE() << "bad script: " << error;
+            return -1;
+        }
+        device->addEvents(events);
+        HostOptions options;
+        options.frames = passes;
+        return WinMain(*device, options);
+    }
+
+    // The last `count` lines of the log (all of a shorter one), which is emptied.
+    [[nodiscard]] Lines takeLast(size_t count) {
+        const Lines log = take();
+        return Lines(log.end() - static_cast<Lines::difference_type>(std::min(count, log.size())), log.end());
+    }
+    // How the log of a host loop's run ends when the display was not turned at the start.
+    static Lines cleanEnd() {
+        return {"destroyApp 1", "shell powerQueue close", "shell orientation 0", "shell redrawShell"};
+    }
+
+    // The game thread began `begun` frames, `dropped` of them while inactive, and the others were
+    // painted and shown once. The frame at time 0 races the window's activation in the start-up:
+    // it may be missing as well.
+    void expectShown(int begun, int dropped) {
+        EXPECT_EQ(static_cast<int>(TestMIDletLog::framesSeen().size()), begun);
+        const int painted = TestMIDletLog::paints();
+        EXPECT_EQ(device->frameCount(), painted);
+        EXPECT_LE(painted, begun - dropped);
+        EXPECT_GE(painted, begun - dropped - 1);
+    }
+
     Watchdog watchdog{std::chrono::seconds(120)};
 };
 
@@ -67,17 +106,12 @@
 
 TEST_F(HostRunTest, EachPassSleepsTenMillisecondsOfDeviceTimeAndTheLimitEndsTheRun) {
     makeDevice();
-    HostOptions options;
-    options.frames = 25;
-    EXPECT_EQ(WinMain(*device, options), 0);
+    EXPECT_EQ(runWhole("", 25), 0);
     EXPECT_EQ(device->virtualClock().monotonicMillis(), 250);
     EXPECT_EQ(ApplicationImpl::getInstance()->passes(), 25);
     EXPECT_EQ(Application::getApplication(), nullptr);
     EXPECT_FALSE(Runtime::heapsReady());
-    const Lines log = take();
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(Lines(log.end() - 4, log.end()),
-              (Lines{"destroyApp 1", "shell powerQueue close", "shell orientation 0", "shell redrawShell"}));
+    EXPECT_EQ(takeLast(4), cleanEnd());
 }
 
 // The main thread is in the table before the statics run: Thread.currentThread() answers it, with
@@ -92,21 +126,27 @@
     EXPECT_EQ(made->getPriority(), 6);
 }
 
+// A quit is handed over in the 5 ms pause that reaches its time, before the clock moves: the run
+// ends at that pause's start, whether the time is the pause's end or lies within it.
 TEST_F(HostRunTest, AQuitShutsDownAndEndsWithItsExitCode) {
-    makeDevice();
-    std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(parseEventScript("100 quit 3", events, error)) << error;
-    device->addEvents(events);
-    HostOptions options;
-    options.frames = 1000;
-    EXPECT_EQ(WinMain(*device, options), 3);
-    // It is handed over in the pause that reaches its time, before the clock moves: the run ends there.
-    EXPECT_EQ(device->virtualClock().monotonicMillis(), 95);
-    const Lines log = take();
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(Lines(log.end() - 4, log.end()),
-              (Lines{"destroyApp 1", "shell powerQueue close", "shell orientation 0", "shell redrawShell"}));
+    struct Case {
+        const char* script;
+        int exitCode;
+        int64_t endsAt;
+    };
+    const Case cases[] = {
+        {"95 quit 1", 1, 90},
+        {"96 quit 2", 2, 95},
+        {"100 quit 3", 3, 95},
+        {"101 quit 4", 4, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        makeDevice();
+        EXPECT_EQ(runWhole(c.script, 1000), c.exitCode);
+        EXPECT_EQ(device->virtualClock().monotonicMillis(), c.endsAt);
+        EXPECT_EQ(takeLast(4), cleanEnd());
+    }
 }
 
 // A quit ends the run where the pump finds it: nothing after the clean-up turns the display
@@ -126,18 +166,10 @@
         HeadlessOptions turned;
         turned.orientation = Orientation::k180;
         makeDevice(turned);
-        std::vector<ScriptEvent> events;
-        std::string error;
-        ASSERT_TRUE(parseEventScript(c.script, events, error)) << error;
-        device->addEvents(events);
-        HostOptions options;
-        options.frames = 1000;
-        EXPECT_EQ(WinMain(*device, options), c.exitCode);
+        EXPECT_EQ(runWhole(c.script, 1000), c.exitCode);
         EXPECT_EQ(device->displayOrientation(), Orientation::k180);
         EXPECT_EQ(device->frameCount(), 0);
-        const Lines log = take();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"shell orientation 2", "shell redrawShell"}));
+        EXPECT_EQ(takeLast(2), (Lines{"shell orientation 2", "shell redrawShell"}));
     }
 }
 
@@ -175,23 +207,46 @@
 TEST_F(HostRunTest, TheMIDletEndsTheRunThroughNotifyDestroyed) {
     TestMIDletLog::setGameThread(20, 50);
     makeDevice();
-    std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(parseEventScript("300 focuslost\n600 focusgained", events, error)) << error;
-    device->addEvents(events);
-    HostOptions options;
-    options.frames = 100000;  // a bound for a broken run; the MIDlet ends it long before
-    EXPECT_EQ(WinMain(*device, options), 0);
-    EXPECT_LT(ApplicationImpl::getInstance()->passes(), 100000);
+    EXPECT_EQ(runWhole("300 focuslost\n600 focusgained", kNeverReached), 0);
+    EXPECT_LT(ApplicationImpl::getInstance()->passes(), kNeverReached);
     EXPECT_GE(device->virtualClock().monotonicMillis(), 20 * 50);
     EXPECT_EQ(ApplicationImpl::getInstance()->threadsLeftStopped(), 0);
-    // Every shown frame was painted, none twice; frames while inactive were dropped.
-    EXPECT_EQ(device->frameCount(), TestMIDletLog::paints());
-    EXPECT_LE(TestMIDletLog::paints(), 20);
+    // Every shown frame was painted, none twice; the six at 300, 350, ..., 550 were dropped.
+    expectShown(20, 6);
     const Lines log = take();
     EXPECT_NE(std::find(log.begin(), log.end(), "pauseApp"), log.end());
     EXPECT_EQ(log.back(), "shell redrawShell");
     EXPECT_FALSE(Runtime::heapsReady());
+}
+
+// The focus at a frame's own step decides whether it is shown: a loss or a gain due on that step
+// counts for it, and an absence between two frames costs none. Six frames, at 0, 50, ..., 250; the
+// patterns are repeated so that their counts differ by more than the frame at time 0.
+TEST_F(HostRunTest, AFrameIsDroppedOnlyWhenTheWindowIsInactiveAtItsStep) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int dropped;
+    };
+    const Case cases[] = {
+        {"away between frames",
+         "110 focuslost\n140 focusgained\n160 focuslost\n190 focusgained\n210 focuslost\n240 focusgained", 0},
+        {"back on a frame's step",
+         "110 focuslost\n150 focusgained\n160 focuslost\n200 focusgained\n210 focuslost\n250 focusgained", 0},
+        {"away on a frame's step",
+         "100 focuslost\n110 focusgained\n150 focuslost\n160 focusgained\n200 focuslost\n210 focusgained", 3},
+        {"away until the end", "100 focuslost", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMIDletLog::reset();
+        TestMIDletLog::setGameThread(6, 50);
+        makeDevice();
+        EXPECT_EQ(runWhole(c.script, kNeverReached), 0);
+        EXPECT_LT(ApplicationImpl::getInstance()->passes(), kNeverReached);
+        Host::cleanup();
+        expectShown(6, c.dropped);
+    }
 }
 
 // A key due on the very step a frame wakes at is seen by that frame, not by the one before nor
@@ -205,9 +260,6 @@
         const int64_t at = kFirstKey + k * kFramePeriod;
         script += std::to_string(at) + " keydown 5\n" + std::to_string(at + 20) + " keyup 5\n";
     }
-    std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(parseEventScript(script, events, error)) << error;
     const BusyCores load;
     const int runs = repeatedRuns();
     for (int run = 0; run < runs; ++run) {
@@ -215,10 +267,7 @@
         TestMIDletLog::reset();
         TestMIDletLog::setGameThread(12, kFramePeriod);
         makeDevice();
-        device->addEvents(events);
-        HostOptions options;
-        options.frames = 100000;  // a bound for a broken run; the MIDlet ends it
-        EXPECT_EQ(WinMain(*device, options), 0);
+        EXPECT_EQ(runWhole(script, kNeverReached), 0);
         Host::cleanup();
         const std::vector<TestMIDletLog::FrameSeen> frames = TestMIDletLog::framesSeen();
         ASSERT_EQ(frames.size(), 12u);
@@ -235,6 +284,7 @@
 // asked to end, however busy the machine is, so the last frame (and picture) of a headless run is
 // the same every time. 25 passes of 10 ms end at 250 ms: frames at 0, 50, ..., 250.
 TEST_F(HostRunTest, AFrameLimitEndsTheGameOnTheSameFrameEvenUnderLoad) {
+    std::vector<uint16_t> firstPicture;  // the screen the first run left
     const BusyCores load;
     const int runs = repeatedRuns();
     for (int run = 0; run < runs; ++run) {
@@ -242,13 +292,14 @@
         TestMIDletLog::reset();
         TestMIDletLog::setGameThread(100, 50);
         makeDevice();
-        HostOptions options;
-        options.frames = 25;
-        EXPECT_EQ(WinMain(*device, options), 0);
+        EXPECT_EQ(runWhole("", 25), 0);
         Host::cleanup();
-        const std::vector<TestMIDletLog::FrameSeen> frames = TestMIDletLog::framesSeen();
-        ASSERT_EQ(frames.size(), 6u);
-        EXPECT_EQ(frames.back().time, 250);
+        std::vector<int64_t> times;
+        for (const TestMIDletLog::FrameSeen& f : TestMIDletLog::framesSeen()) times.push_back(f.time);
+        EXPECT_EQ(times, (std::vector<int64_t>{0, 50, 100, 150, 200, 250}));
+        const std::vector<uint16_t> picture = device->screenPixels();
+        if (run == 0) firstPicture = picture;
+        EXPECT_TRUE(picture == firstPicture) << "the last picture differs from the first run's";
     }
 }
 
